The project walk exports the small files that desktop file managers leave in folders, such as the thumbnail cache `Thumbs.db`, `ehthumbs.db` and `desktop.ini`. They are not part of the project, yet they are hashed and sent along. The file that Finder makes for a custom folder icon is worse: its name is "Icon" followed by a carriage return, so the export stops and asks the user to rename a file they never made. Leave these files out at every depth, whatever the ASCII case of their names. Folders with such names should be treated as they are today.

The walk decides in two steps what it exports. `skipped` looks at the name and the relative path first, and leaves out, among others, an empty name and any name that begins with a dot. What passes is then judged by its `symlink_status`: a folder is descended into, and a regular file goes on to `fs::file_size` and `sha256_file`. Nothing in between asks whether the file belongs to the project at all.

The dot rule already covers `.DS_Store` and similar files, but several file manager files have no leading dot. Windows writes `Thumbs.db`, `ehthumbs.db` and `desktop.ini`, and project folders are easily copied from one system to another or opened over a share. Each of these files is measured and hashed like a sample. The cost also goes beyond one upload, because the export may write the project's own files to its staging folder once per plug-in format, on top of the staging budget.

Finder's icon file is the case that really hurts. When a folder has a custom icon, Finder keeps it in a regular file whose name is the four letters "Icon" and a carriage return. That byte is 0x0d, which is below 0x20, so `has_control_character` is true for it. The walk then returns the relative path followed by the sentence about a line break or another control character and the advice to rename the file. The user has probably never seen this file, since Finder hides it, and so the advice is hard to follow.

I want a short table of exact names and a predicate, `left_by_file_manager`, that compares an entry's name with it. Widening `skipped` would be the shortest route, but `skipped` runs before the status is known and applies to folders as well. A folder that somebody has named `Thumbs.db` is the user's own, and dropping it with everything inside would lose project files silently. So the new test belongs after `symlink_status` and applies to regular files alone. Its position before the control character test is essential, because otherwise the Finder file would still stop the export.

Relaxing the control character rule instead would be wrong. The build service cannot be sent such names, and a file the user really named with a line break must still be reported. A pattern such as "ends in .db or .ini" would also be too wide, since a project may hold files of its own with those endings. Whole names keep the exclusion narrow: `Icon` without the carriage return, `Thumbs.db.wav` and `presets.ini` do not match any entry of the table.

The comparison ignores ASCII case, because these names turn up as `Thumbs.db` and `thumbs.db`, or `desktop.ini` and `Desktop.ini`, depending on what wrote or copied them. I fold only the letters A to Z with a small helper instead of calling `std::tolower`, whose result depends on the locale and which needs a cast for negative `char` values. The names in the table are pure ASCII, so nothing wider is needed. `std::equal` with both ends of both ranges also makes names of different lengths unequal without a separate check.

Take a project with a regular file `samples/Thumbs.db`. Today `skipped` lets it through, the status says regular file, and the walk goes on to measure and hash it. With the new test the name matches and the loop continues with the next entry, so the file is not even opened. Take `samples/Icon\r` next. Today the walk returns a failure that begins with that path; with the new test the entry is passed over and the walk goes on. A file `samples/Icon\n` still gets the failure, because its last byte differs from the one in the table.

The walk now asks three times whether the entry is a regular file, so I hold the answer in a local, `regular`. The comment on the control character test speaks of a single skip and has to mention both. Links are unaffected: the status is that of the link itself, so `regular` is false for them, whatever their name. A folder named `Icon\r` is still refused as before, because the files inside it would carry the carriage return in their relative paths. The header's list of what is left out will need the same addition separately, as the signature of `walk` stays as it is.

A test should put `Icon\r`, `Thumbs.db`, `ehthumbs.db` and `DESKTOP.INI` both at the top of a project and in a subfolder, next to an ordinary file, and expect only the ordinary files to be listed without a failure. It should also place a file in a folder named `Thumbs.db` and expect it to be listed, and check that `Icon` is kept while `Icon\n` is still refused. Those last cases pin down that the exclusion is tied to regular files and whole names.

@@ -1,12 +1,15 @@
 /*
  * Walks a project folder recursively and records each exported file with its relative path, size
- * and digest. Each level collects its whole listing before looking at any entry, then descends
- * into folders as it meets them. The first failure in handling an entry ends the walk at every
+ * and digest. Files that a file manager leaves beside the user's own are not exported. Each level
+ * collects its whole listing before looking at any entry, then descends into folders as it meets
+ * them. The first failure in handling an entry ends the walk at every
  * level, and files appended before it stay in the caller's vector.
  */
 #include "studio/src/publish/project_files.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "studio/src/folders/path_text.h"
 #include "studio/src/folders/system_error.h"
@@ -17,11 +20,36 @@
 
 namespace fs = std::filesystem;
 
+// Files that file managers leave in the folders they show; none is part of a project. Those whose
+// names begin with ".", such as ".DS_Store", need no entry: `skipped` leaves them out.
+constexpr std::array<std::string_view, 4> file_manager_names{
+    "Icon\r",       // Finder: a folder's custom icon; the name really ends in a carriage return
+    "Thumbs.db",    // Windows: thumbnails of the folder's pictures
+    "ehthumbs.db",  // Windows: thumbnails of the folder's videos
+    "desktop.ini",  // Windows: the folder's icon and view
+};
+
 bool has_control_character(std::string_view text) {
     // Without the cast, bytes of non-ASCII UTF-8 names would be negative where char is signed and
     // count as control characters.
     return std::any_of(text.begin(), text.end(),
                        [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; });
+}
+
+// Only A to Z change, whatever the locale: the names compared with it are ASCII.
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whole names are compared, so "Icon" and "Thumbs.db.wav" are the user's. Case is ignored because
+// the same file is spelled "Thumbs.db" or "thumbs.db", depending on what wrote or copied it.
+bool left_by_file_manager(std::string_view name) {
+    const auto same = [](char a, char b) { return ascii_lower(a) == ascii_lower(b); };
+    return std::any_of(file_manager_names.begin(), file_manager_names.end(),
+                       [&](std::string_view known) {
+                           return std::equal(name.begin(), name.end(), known.begin(), known.end(),
+                                             same);
+                       });
 }
 
 bool skipped(const std::string& name, const std::string& relative) {
@@ -58,16 +86,19 @@
         // out of the project or round in a loop.
         const fs::file_status status = fs::symlink_status(entry, error);
         if (error) return system_error_text(error);
-        // Tested after the skip and only for folders and regular files, so an entry that is not
-        // exported cannot stop the export by its name.
-        if (has_control_character(relative) &&
-            (fs::is_directory(status) || fs::is_regular_file(status)))
+        const bool regular = fs::is_regular_file(status);
+        // A folder of such a name is the user's own and is walked like any other, so this waits
+        // for the status instead of being one of the tests in `skipped`.
+        if (regular && left_by_file_manager(name)) continue;
+        // Tested after both skips and only for folders and regular files, so an entry that is not
+        // exported (Finder's "Icon\r" among them) cannot stop the export by its name.
+        if (has_control_character(relative) && (regular || fs::is_directory(status)))
             return relative +
                    ": this name holds a line break or another control character, which the "
                    "build service cannot be sent; rename it to export the project";
         if (fs::is_directory(status)) {
             if (Failure failure = walk(root, entry, files)) return failure;
-        } else if (fs::is_regular_file(status)) {
+        } else if (regular) {
             const std::uintmax_t size = fs::file_size(entry, error);
             if (error) return system_error_text(error);
             auto digest = sha256_file(entry);
